A book with more than one open issue line in the same department is counted once per line, and the department's book list shows it once per line too. The count of books held is then too high, and the copies in the list add up to more than the department has. A department should hold such a book once, in the counts per bill type and in the list alike, and the list should give its latest open issue date. Books with a single open line should read as they do today.

Both reads start from kHeldLines, which joins the issue records r to their lines l and then to the books b. kStillHeld keeps the rows whose line has neither 核销日期 nor 归还日期 and whose book is in state 领用. The result has one row per open line, and nothing reduces it to one row per book. That is harmless as long as a book has one open line. As soon as it has two, every column of b appears twice.

In countsByDepartment the rows are grouped by department code, and the columns from StockStatistics::countColumns are sums of a CASE over the rows of each group. A sum over lines is only a count of books if lines and books match one to one, so a second open line adds a second book. booksOf has no grouping at all, so it returns the same number, range and copies twice, differing at most in the issue date.

Take a book B1 of type 01 with 25 copies in state 领用. Department D1 has two issue records for it, dated 2024-03-01 and 2024-05-10, and both lines are open. Today countsByDepartment gives D1 a count of 2 for type 01, and booksOf gives two entries for B1 that together claim 50 copies. Under the new rule the count is 1, and the list has one entry with 25 copies and the issue date 2024-05-10.

The program's own issuing probably does not create such data, because BillBooks::markIssued only takes an untouched book. Rows from older or imported data can still contain it, unless the lines table has a unique index on the book number, which remains to be checked. These reads are meant to say which books a department holds, so they should not depend on every stored line being tidy.

I put the reduction into the shared fragment. A derived table h selects the open lines, groups them by 领用部门代号 and 入库单编号, and carries MAX of 领用日期. The book table joins to h, so each row that reaches the callers is one book in one department, provided book numbers are unique in 票据入库单, as the remark on BillBooks::insert says they are. The two conditions on the line have to move inside the derived table, because they decide which lines are grouped. Only the state of the book remains in the closing WHERE clause. Since the fragments no longer describe lines, I rename them to kHeldBooks and kStillIssued.

A DISTINCT would be shorter but would not do the job. In booksOf the issue date is part of the select list, so two lines with different dates would both survive it. In countsByDepartment the sums are built by countColumns, which StockStatistics declares for its own use as well, and turning them into distinct counts would mean changing that function. Dropping repeated numbers in the C++ loop of booksOf would fix the list alone and leave the counts wrong, and then the two would no longer follow one rule.

The issue date needs a decision, because one entry can show only one. I take the latest, since that is the most recent time the book was handed to the department. With a single open line, MAX returns that line's own date, and if the date is null it stays null, so ordinary books read as before. Grouping by department as well as by book means that a book with open lines in D1 and in D2 still counts once for each, exactly as today. The records alone do not say which of the two has it, so I leave that case alone.

The order of the bound values does not change. The derived table contains no placeholder, so the type codes still come first in the SELECT list, then the state, and in booksOf the department last. The joins to 职能部门new and 票据类型 keep their place between the two fragments, with h in place of r for the department code. The list is still sorted by type code and then by book number. I take that number from b, which equals the line's number through the join.

A test should store one book on two open lines of one department with different dates, and expect a count of 1 and a single list entry with the later date. A second case should close the later line with a return date and expect the entry to show the earlier date, which pins the filter to the inside of the grouping. A third should put open lines in two departments and expect 1 in each.

@@ -1,7 +1,8 @@
 /*
- * Reads from the issue records which books departments hold now. A book counts as held while its
- * issue line has neither a write-off nor a return date and the book itself is in state 领用. The
- * counts and the book list share the same SQL fragments for this, so both follow one rule.
+ * Reads from the issue records which books departments hold now. A department holds a book while an
+ * issue line of it to that department has neither a write-off nor a return date and the book itself
+ * is in state 领用. Several such lines for one book still make it one book held. The counts and the
+ * book list share the same SQL fragments for this, so both follow one rule.
  */
 #include "DepartmentHoldings.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Further joins must go between this fragment and kStillHeld, which opens the WHERE clause; later
+// One row per department and book: h gathers the open issue lines, so a book standing on several of
+// them is neither counted nor listed twice, and gives the latest of their issue dates. The line's
+// own conditions belong inside h, before the grouping.
+//
+// Further joins must go between this fragment and kStillIssued, which opens the WHERE clause; later
 // conditions follow with AND.
-const QString kHeldLines = QStringLiteral(
+const QString kHeldBooks = QStringLiteral(
+    "FROM (SELECT r.[领用部门代号], l.[入库单编号], MAX(r.[领用日期]) AS [领用日期] "
     "FROM [票据领用记录] r INNER JOIN [票据领用清单] l ON r.[票据领用记录编号] = l.[领用记录编号] "
-    "INNER JOIN [票据入库单] b ON b.[入库单编号] = l.[入库单编号] ");
-const QString kStillHeld = QStringLiteral(
-    "WHERE l.[核销日期] IS NULL AND l.[归还日期] IS NULL AND b.[状态] = ?");
+    "WHERE l.[核销日期] IS NULL AND l.[归还日期] IS NULL "
+    "GROUP BY r.[领用部门代号], l.[入库单编号]) h "
+    "INNER JOIN [票据入库单] b ON b.[入库单编号] = h.[入库单编号] ");
+const QString kStillIssued = QStringLiteral("WHERE b.[状态] = ?");
 
 } // namespace
 
@@ -34,8 +41,8 @@
     Recordset rs = connection.query(
         QStringLiteral("SELECT d.[职能部门编号], %1 ").arg(
             StockStatistics::countColumns(QStringLiteral("b.[票据类型编号]"), typeCodes.size(), true))
-            + kHeldLines
-            + QStringLiteral("INNER JOIN [职能部门new] d ON d.[职能部门编号] = r.[领用部门代号] ") + kStillHeld
+            + kHeldBooks
+            + QStringLiteral("INNER JOIN [职能部门new] d ON d.[职能部门编号] = h.[领用部门代号] ") + kStillIssued
             + QStringLiteral(" GROUP BY d.[职能部门编号]"),
         params);
     QHash<QString, QList<int>> held;
@@ -63,11 +70,11 @@
 QList<HeldBook> booksOf(Connection &connection, const QString &department)
 {
     Recordset rs = connection.query(
-        QStringLiteral("SELECT t.[票据类型], b.[入库单编号], b.[入库时间], r.[领用日期], b.[起始编号], b.[终止编号], "
+        QStringLiteral("SELECT t.[票据类型], b.[入库单编号], b.[入库时间], h.[领用日期], b.[起始编号], b.[终止编号], "
                        "b.[份数] ")
-            + kHeldLines
-            + QStringLiteral("INNER JOIN [票据类型] t ON b.[票据类型编号] = t.[票据类型代号] ") + kStillHeld
-            + QStringLiteral(" AND r.[领用部门代号] = ? ORDER BY b.[票据类型编号], l.[入库单编号]"),
+            + kHeldBooks
+            + QStringLiteral("INNER JOIN [票据类型] t ON b.[票据类型编号] = t.[票据类型代号] ") + kStillIssued
+            + QStringLiteral(" AND h.[领用部门代号] = ? ORDER BY b.[票据类型编号], b.[入库单编号]"),
         {BillBooks::kIssued, department});
     QList<HeldBook> books;
     while (rs.next()) {
